The editing tests lose time waiting. After a collage action they wait for the session to become idle, but they look again only at fixed intervals, so a test can sit idle after the work is done. The wait for the content analysis in the crop drag test has the same delay. These tests should continue as soon as the event that finishes the work has been handled. A session that stays busy must still fail the test after 30 seconds. The waiting itself should also be covered by a test.

The wait in settle is the hot path of this suite, because nearly every step that changes the collage is followed by it. At present it is QTRY_VERIFY_WITH_TIMEOUT on !window.session().busy() with a limit of 30000 ms. That macro evaluates the condition, runs events for a fixed step and evaluates the condition again. With a timeout this long the step is 50 ms in Qt as I know it. Events are handled promptly during the step, but the condition is not looked at until the step is over.

The cost is easy to see with an example. Suppose the session becomes idle 3 ms into a step. The present macro keeps the test waiting for the other 47 ms, although nothing remains to be done. The analysed lambda in cropDragWhileAnalysed is better but has the same nature: QTest::qWaitFor processes what is pending, checks, and then sleeps for up to 10 ms before it looks again. Neither delay makes a check any stronger.

What both waits need is to look again after events have been handled. CollageSession does its heavy work on other threads and takes the results on the GUI thread, so busy(), drawing() and analysing() probably change only inside event handlers there. I can therefore block in QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and evaluate the condition each time it returns. In the example above, the wait ends after the round of events that makes the session idle, and the 47 ms disappear. While no event comes, the thread sleeps, so this does not become a busy loop.

I considered a QSignalSpy on stateChanged. It would suit settle, but analysed combines three conditions, and each would need its own signal. It would also rely on a signal being emitted on every path that clears one of those flags. Asking the condition itself after each round of events relies on less, and one helper, waitUntil, serves both places. Lowering the polling interval would only shrink the delay and wake the thread more often for nothing.

Blocking for events brings one trap: if the session hangs and no event ever comes, processEvents would never return and the limit would never be noticed. A single-shot QTimer started with the timeout solves this, because its own event ends the round. It also serves as the clock, since isActive() is false once it has fired. I prefer that to a separate deadline, as a coarse timer can fire slightly early and a second clock might then still say there is time left. The condition is evaluated before the timer is consulted, so a result that arrives together with the timeout still counts as success.

Deferred deletions need care too. QTest's own waits send the posted DeferredDelete events explicitly, because processEvents called directly from a test function may leave them pending. I do the same after each round, so objects released with deleteLater keep going away during a wait. A condition that already holds returns at once without processing any events, which is also how the present waits behave.

The outcomes the tests depend on stay as they are. settle still fails the test if the session is busy after 30 seconds, now with a message that says so, and analysed still returns false after the same time, so its QVERIFY uses need no change. The one thing to watch is a gap in which the session is briefly idle between two stages, which a coarse step could have hidden. The session counts adding, laying out and rendering as busy, each leading to the next, so I do not expect such a gap.

The helper deserves a small test of its own, since every other test that opens a window relies on it. With a zero timer that sets handled, a condition that is already true must return with handled still false, and waiting for handled must then succeed. A condition that is always false with a timeout of 20 must give false, which pins the timer that ends a round without other events. I leave out any assertion on elapsed time, because it would depend on the load of the machine.

@@ -20,6 +20,9 @@
 #include "windowparts.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QMenu>
@@ -29,6 +32,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUndoStack>
 
 #include <cmath>
@@ -54,13 +58,34 @@
     void escapeCancelsSwapWith();
     void sizeKeysRepeat_data();
     void sizeKeysRepeat();
+    void waitFollowsEvents();
 
 private:
+    // Handles events until `done` holds, asking it again after each round of them rather than at
+    // intervals, so a test goes on as soon as the work is finished. False when `timeout`
+    // milliseconds have passed first.
+    template <typename Condition>
+    static bool waitUntil(const Condition &done, int timeout = 30000)
+    {
+        // A round sleeps until an event comes; this timer's own event ends the last one.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(timeout);
+        while (!done()) {
+            if (!limit.isActive())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // Not sent by processEvents outside a running event loop; QTest's waits do the same.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return true;
+    }
     static void settle(MainWindow &window)
     {
-        // Polls while processing events, so queued loading, layout and drawing can finish; the
-        // test fails if the session is still busy after 30 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(!window.session().busy(), 30000);
+        // Handles events, so queued loading, layout and drawing can finish; the test fails if the
+        // session is still busy after 30 seconds.
+        QVERIFY2(waitUntil([&window] { return !window.session().busy(); }),
+                 "the session is still busy");
     }
     // Test events need viewport pixels, while cells and crops are in scene units; mapping through
     // the view keeps the tests independent of its zoom.
@@ -522,8 +547,8 @@
     window.addPaths({photos.path()});
     // Returns false on a 30-second timeout, so each use is wrapped in QVERIFY.
     const auto analysed = [&session] {
-        return QTest::qWaitFor(
-            [&] { return !session.busy() && !session.drawing() && !session.analysing(); }, 30000);
+        return waitUntil(
+            [&] { return !session.busy() && !session.drawing() && !session.analysing(); });
     };
     // Holding the reservation blocks decoding memory; reset releases it, letting the waiting
     // analysis continue.
@@ -574,5 +599,18 @@
              qPrintable(QStringLiteral("%1 from %2").arg(crop.y()).arg(start.y())));
 }
 
+// The wait the other tests rest on: it ends with the event that fulfils it, or at its limit.
+void TestEditing::waitFollowsEvents()
+{
+    bool handled = false;
+    QTimer::singleShot(0, this, [&handled] { handled = true; });
+    // What already holds is not waited for: the timer's event is still to come.
+    QVERIFY(waitUntil([] { return true; }));
+    QVERIFY(!handled);
+    QVERIFY(waitUntil([&handled] { return handled; }));
+    // Nothing fulfils this one, so only the limit can end it.
+    QVERIFY(!waitUntil([] { return false; }, 20));
+}
+
 QTEST_MAIN(TestEditing)
 #include "tst_editing.moc"
